The functions that create and save the payment limits, add a picked vendor or job, and prepare the ready-to-pay format each spell out the same failure steps: store a message if the caller wants one, then return false. Handing back a limits row, with its read stamp where one is asked for, is repeated the same way. The repetition hides the few lines that matter, and one copy could drift from the others. State each of these steps once. Message texts, return values, the returned row and stamp, and tolerance of null pointers must stay as they are.

The four functions involved are ensurePayLimits, savePayLimits, addPicked and ensureReadyToPayFormat. Each does a short series of store operations, and any of those can fail. At every failure the code tests the error pointer, assigns a text through it and returns false. There are eleven such exits: four in ensurePayLimits, three in savePayLimits and two in each of the other functions. Nearly all of them take four lines to say one thing.

The success side has a similar repetition. ensurePayLimits copies the buffer's record to out and, if read is given, stores the stamp of the same buffer. It does this three times: when the first read finds the row, when the second read inside the work unit finds it, and after a successful insert. ensureReadyToPayFormat copies the record and returns true in two places, without a stamp.

None of this is wrong today. The cost is in reading and in later changes. In ensurePayLimits the interesting part is the sequence of read, stop on a read error, open the unit, read again, number, insert. That sequence is spread out between blocks that differ only in their text. The pairing of row and stamp also matters: a future exit that assigned out but forgot read would leave the caller with a stamp that does not belong to its row, and a later save would then be judged against the wrong stamp.

I want two small helpers in the unnamed namespace. failWith takes the error pointer and the text, stores the text when the pointer is not null, and returns false. handOut takes the local buffer, out and an optional stamp pointer, fills both from that buffer and returns true. Because each returns the value its exit needs, a whole exit becomes a single return statement, and the condition and its message sit together.

I considered moving the row lookup and the creation into one shared function for both kinds of format, since ensurePayLimits and ensureReadyToPayFormat look alike. They differ in ways that matter, though. ensurePayLimits separates a read error from a missing row and looks again once it has its unit, while ensureReadyToPayFormat does neither, and it fills out even when the row cannot be stored. Merging them would need several switches or would change behaviour, so I only share the steps that really are identical.

A macro would also shorten the exits and would build the message only when it is wanted. I prefer a plain function: it is typed and keeps the return visible at the call. The price is that the text is now built before failWith looks at the pointer. A caller that passes a null error therefore pays for a call to errorTail or writeRefusal whose result is dropped. The windows and tests that I know of pass the address of a string to these functions, so this should rarely happen, and a failure path is not one where the extra work matters.

Timing needs more care than cost. errorTail describes the current file error, so it has to run before anything else touches the store. As an argument of failWith in the return statement, it is evaluated while unit and the local buffer are still alive, exactly as the assignment is today. The destructor of the unit, which takes back writes that were not committed, runs only after the text has been copied into the caller's string.

The refused save is the one exit with a compound message. When writeAsRead does not answer Benign, the text is writeRefusal for the buffer, followed by the advice about cancelling and reopening the window if changedElsewhere is true. I keep that expression as it stands, with the same two calls and the same wording, and only pass it to failWith. The caller's stamp stays untouched on this path, because read is reassigned only after the commit.

Take a row that is already stored, with row id 9 and change counter 3. Under the present lines ensurePayLimits sets created to false, finds the row at the first read, copies it to out, sets the stamp to 9 and 3, and returns true. Under the new lines the same read leads to handOut, which makes the same copy, stores 9 and 3 and returns true. If read is null, both versions fill out and skip the stamp.

Now take a missing row where the auto-number cannot be taken. Today the error string becomes "Error Incrementing APLimits", the function returns false, and out keeps what the caller had in it. With failWith the string and the result are the same, and out is still not assigned, because handOut is reached only on the success paths. With a null error, both versions store no text and return false.

At the end of ensurePayLimits, created is set to true after the insert and the commit, and today that comes last, after the row and its stamp. I put it just before the call to handOut. The caller sees all three values only when the function returns, so the order among them makes no difference, and a failed insert or commit still leaves created at false.

ensureReadyToPayFormat keeps its special order. The buffer is copied to out before primed is tested, so a caller that gets false still has a format to work from. That early copy stays a plain assignment, because handOut would suggest a finished success there. After the insert and commit the buffer is copied again, as now, through handOut with a null stamp pointer, since this function has no stamp to give.

In savePayLimits the final step stays outside handOut. It moves only the stamp forward and copies no record out, so forcing it into the helper would need a dummy output. The helpers are local to this source file, so no signature changes and callers need no adjustment.

Existing tests that save limits, pick vendors and ensure the row should pass unchanged. If I add checks, they should pin what a slip here could break: ensurePayLimits on a stored row gives a stamp with which a save succeeds, a save with an outdated stamp returns false with the advice about reopening the window in its text, and calls with a null read or null created still work. A call that fails with a null error is worth one check too, since failWith is now the place that guards that pointer.

@@ -46,6 +46,21 @@
   if (r == db::Level::Benign) return true;
   if (failed) *failed = !endedCleanly();
   return false;
+}
+
+// The way out of a failed operation: text goes to error when the caller gave one, and the answer
+// is false.
+bool failWith(std::string* error, const std::string& text) {
+  if (error) *error = text;
+  return false;
+}
+
+// The way out with a row: out and the stamp, when one is asked for, both come from the same buffer,
+// so they always belong together.
+bool handOut(const Local<APLimitsRecord>& l, APLimitsRecord& out, ReadStamp* read) {
+  out = l.buf.rec();
+  if (read) *read = stampOf(l.buf);
+  return true;
 }
 
 }  // namespace
@@ -141,43 +156,21 @@
   if (created) *created = false;
   Local<APLimitsRecord> l("APLimits");
   bool failed = false;
-  if (readByReport(l, kPayLimits, &failed)) {
-    out = l.buf.rec();
-    if (read) *read = stampOf(l.buf);
-    return true;
-  }
+  if (readByReport(l, kPayLimits, &failed)) return handOut(l, out, read);
   // A read error must stop here: taking it for a missing row would go on to insert a second one.
-  if (failed) {
-    if (error) *error = errorTail(" Reading APLimits");
-    return false;
-  }
+  if (failed) return failWith(error, errorTail(" Reading APLimits"));
   WorkUnit unit({l.acc});
-  if (!unit.ok()) {
-    if (error) *error = "Error Incrementing APLimits";
-    return false;
-  }
+  if (!unit.ok()) return failWith(error, "Error Incrementing APLimits");
   // another station may have made it meanwhile
-  if (readByReport(l, kPayLimits, nullptr)) {
-    out = l.buf.rec();
-    if (read) *read = stampOf(l.buf);
-    return true;
-  }
+  if (readByReport(l, kPayLimits, nullptr)) return handOut(l, out, read);
   l.buf.clear();
-  if (l.acc.TryPrimeAutoInc() != db::Level::Benign) {
-    if (error) *error = "Error Incrementing APLimits";
-    return false;
-  }
+  if (l.acc.TryPrimeAutoInc() != db::Level::Benign) return failWith(error, "Error Incrementing APLimits");
   l.buf.Report = kPayLimits;
   l.buf.JobNonJob = "B";
   l.buf.InvoiceType = "B";
-  if (l.acc.TryInsert() != db::Level::Benign || !unit.commit()) {
-    if (error) *error = "Error Inserting APLimits Record";
-    return false;
-  }
-  out = l.buf.rec();
-  if (read) *read = stampOf(l.buf);
+  if (l.acc.TryInsert() != db::Level::Benign || !unit.commit()) return failWith(error, "Error Inserting APLimits Record");
   if (created) *created = true;
-  return true;
+  return handOut(l, out, read);
 }
 
 // read works both ways: it carries the stamp of the row the caller started from, and after a
@@ -185,26 +178,18 @@
 bool savePayLimits(const APLimitsRecord& rec, std::string* error, ReadStamp& read) {
   Local<APLimitsRecord> l("APLimits");
   WorkUnit unit({l.acc});
-  if (!unit.ok()) {
-    if (error) *error = errorTail(" Saving APLimits");
-    return false;
-  }
+  if (!unit.ok()) return failWith(error, errorTail(" Saving APLimits"));
   APLimitsRecord row = rec;
   // Set again whatever the caller passed, since readByReport finds the row by this value alone.
   row.Report = kPayLimits;
   // over the limits as the window read them: another station's save since is refused
-  if (writeAsRead(l, row, read) != db::Level::Benign) {
-    if (error)
-      *error = writeRefusal(l.buf, " Saving") + (changedElsewhere() ? "|The limits were not saved; what you typed is still in the "
-                                                                     "window.  Cancel it and open it again to see the limits as "
-                                                                     "they are now."
-                                                                   : "");
-    return false;
-  }
-  if (!unit.commit()) {
-    if (error) *error = errorTail(" Saving APLimits");
-    return false;
-  }
+  if (writeAsRead(l, row, read) != db::Level::Benign)
+    return failWith(error, writeRefusal(l.buf, " Saving") +
+                               (changedElsewhere() ? "|The limits were not saved; what you typed is still in the "
+                                                     "window.  Cancel it and open it again to see the limits as "
+                                                     "they are now."
+                                                   : ""));
+  if (!unit.commit()) return failWith(error, errorTail(" Saving APLimits"));
   // Moved on only after the commit, so the same window can save again; a refused or failed save
   // leaves the caller's stamp as it was.
   read = stampOf(l.buf);
@@ -255,19 +240,13 @@
   Local<LimListRecord> ll("LimList");
   WorkUnit unit({ll.acc});
   ll.buf.clear();
-  if (!unit.ok() || ll.acc.TryPrimeAutoInc() != db::Level::Benign) {
-    if (error) *error = "Error Incrementing LimList";
-    return false;
-  }
+  if (!unit.ok() || ll.acc.TryPrimeAutoInc() != db::Level::Benign) return failWith(error, "Error Incrementing LimList");
   ll.buf.LimitFile = "APLimits";
   ll.buf.LimitID = limitId;
   ll.buf.LimitType = type;
   ll.buf.NumericValue = number;
   ll.buf.StringValue = text;
-  if (ll.acc.TryInsert() != db::Level::Benign || !unit.commit()) {
-    if (error) *error = errorTail(" Inserting LimList");
-    return false;
-  }
+  if (ll.acc.TryInsert() != db::Level::Benign || !unit.commit()) return failWith(error, errorTail(" Inserting LimList"));
   return true;
 }
 
@@ -282,10 +261,7 @@
 // still holds the default format, so the listing can run from it.
 bool ensureReadyToPayFormat(APLimitsRecord& out, std::string* error) {
   Local<APLimitsRecord> l("APLimits");
-  if (readByReport(l, kReadyToPay, nullptr)) {
-    out = l.buf.rec();
-    return true;
-  }
+  if (readByReport(l, kReadyToPay, nullptr)) return handOut(l, out, nullptr);
   WorkUnit unit({l.acc});
   l.buf.clear();
   // A failure is only noted at this point, because out has to be filled below before the function
@@ -303,16 +279,9 @@
   l.buf.JobNonJob = "B";
   l.buf.CostCodeTo = "A";
   out = l.buf.rec();
-  if (!primed) {
-    if (error) *error = errorTail(" Autoincrementing APLimits");
-    return false;
-  }
-  if (l.acc.TryInsert() != db::Level::Benign || !unit.commit()) {
-    if (error) *error = errorTail(" Inserting APLimits");
-    return false;
-  }
-  out = l.buf.rec();
-  return true;
+  if (!primed) return failWith(error, errorTail(" Autoincrementing APLimits"));
+  if (l.acc.TryInsert() != db::Level::Benign || !unit.commit()) return failWith(error, errorTail(" Inserting APLimits"));
+  return handOut(l, out, nullptr);
 }
 
 }  // namespace twkap::payments
